Several refusal cases in MalformedFilesAreRejected do not prove what their labels say. The bad landing lines and the four-planet frame are typed in by hand, and no check shows that they would load without the named fault. If the reader refused them for some other reason, the cases would still pass. Each of these refusals should differ from data known to load only in the named detail, and landings just inside the rules should load back unchanged. The 32-bit limit on the header's last tick also needs its accepted side covered.

MalformedFilesAreRejected is only useful if each refused text is refused for the reason in its label. All a case observes is that loadText gives no value, that listReplays does or does not list the file, and that loadReplay fails. None of these says why. The cause has to come from how the text is built: take something that loads and change one detail. Most cases do this by replacing a piece of the good text, but the landing cases and the planet count case do not.

The six landing cases put a typed line in front of END. The case for no ships uses "B 5 0 1 0 2 0 0 1", and the one for seat 0 uses "B 5 0 0 0 2 3 0 1". All six end in 1, which by the order of the Impact members is the repelled flag. The typed landings that the test does load, such as "B 3 0 2 1 2 4 0 0" in the interleaved text, end in 0. If the reader wrongly refused a repelled landing, all six cases would stay green while testing nothing they name.

The planet count case has the same fault in a larger form. Its frame is "F 5 0 4 A 0 0 1 5 1 B 9 0 ...", a board that has little in common with the recording beyond tick 5. Names all differ, as do most positions and garrisons, and the list of fleets appears to be empty. Nothing shows that this text is a readable snapshot at all. One miscounted value in it, or a later change of the snapshot text, would turn the case into a second bad snapshot case without anyone noticing.

For landings, the natural starting point is already there. The recording holds one real landing, impactLine is its exact line, and the good text containing it is known to load. So I copy plain.impacts.at(0), change one member, write it with writeImpact and put it where impactLine stood. The text then differs from a loading file in one value of one line.

As an example, take the landing of ten ships from planet 0 to planet 2, due at tick 8. Mid holds 5 ships, so the landing takes the planet and the repelled flag should be false. Today the no-ships case adds a second landing that arrives at 5, carries 0 ships and is marked repelled. With the new construction the file has just the recorded landing, still arriving at 8 and not repelled, with its ships set to 0. If that is refused, the ship count is the only possible cause.

I considered keeping the typed lines and adding one sound typed line as a control. That would be shorter, but the control and the six bad lines could drift apart again, since nothing ties them together. Deriving them from the recorded landing ties them by construction. The cost is that these cases now depend on writeImpact for the order of the values. I accept that, because the interleaved landings remain typed text and still pin the arrival tick's place in that order independently.

For the planet count I want the same match on a larger board. smallState gets an optional fourth planet, appended after the others so that indices 0 to 2 keep their meaning, and smallRecording passes the choice on. Both parameters default to false, so existing calls get the same states and recordings as before. The fourth planet is neutral, and its coordinates stay within the range the other planets already use, so no new kind of value enters the snapshot.

The four-planet recording is written as a file of its own and must load before anything else is concluded from it. Its second frame is the one at tick 5, like f1 in the three-planet recording, and it has the same fleet under way. Putting it in place of f1 gives a file whose frames have 3, 4 and 3 planets. Each frame is sound within its own recording, so the mismatch between frames is what remains to be refused.

Refusals alone could still hide a reader that is too strict, so I also want landings on the accepted side. The recorded one must load as it stands, which also covers planet 2, the last valid index beside the refused 3. Then, each with a single change, come a landing of seat 2, one at tick 10, one launched a tick before it arrives, one with a single ship, one with previous owner 2, and a repelled one. The repelled case closes the doubt about the flag in the old lines.

For these I compare the loaded impacts with the changed Impact and do not stop at checking that something loaded. A reader that accepted the line but dropped the flag or mixed up two values would otherwise pass. Impact has a defaulted equality, so a vector holding the one expected landing is enough, and each failure carries the label of its row. The arrival times used here do not match real flight times, but the interleaved landings already load with a free choice of arrival, so that should be no obstacle.

The header's last tick has a similar one-sided check. The row with 2147483648 expects the file to be left out of the list, but no row shows that 2147483647 is listed. The program defines kMaxReplayTick as INT32_MAX, so that value belongs to the accepted side. I add it with headerFails false. The full load must still refuse it, because the recording ends at tick 10, and this fits the table's existing split between header check and full load.

I leave the bad snapshot row alone, since a frame that breaks off after "A" is malformed on its face and claims nothing more specific. The labels of the rebuilt rows also stay, because they now describe exactly what is changed. Only the test moves here. If one of the accepted landings turned out to be refused, that would be a fault in the reader to look into, not a reason to relax the row.

@@ -25,17 +25,20 @@
 // Seats 1 and 2 each own a planet and the third is neutral. The neutral one lies 50 from Home, so
 // a fleet sent there at tick 0 lands within a ten-tick recording. Asking for fields also decides
 // the format: such recordings are written as VDR2, the others as VDR1.
-GameState smallState(MatchMode mode, bool withFields) {
+// A fourth planet, neutral as well, comes last when asked for, so the other three keep their
+// indices.
+GameState smallState(MatchMode mode, bool withFields, bool fourthPlanet = false) {
     std::vector<Planet> planets = {{"Home", 0, 0, 1, 30, 2}, {"Far Rock", 140, 0, 2, 25, 2}, {"Mid", 40, 30, 0, 5, 1}};
+    if (fourthPlanet) planets.push_back({"Rim", 100, 30, 0, 5, 1});
     std::vector<HazardField> fields;
     if (withFields) fields.push_back({"f1", "Belt", "asteroids", 70, 0, 20, 0, 0, 10});
     return GameState(mode, Difficulty::Medium, std::move(planets), std::move(fields));
 }
 
 // Frames at 0, 5 and 10 of a real-time state, with one landing in between.
-ReplayRecorder smallRecording(bool withFields = false) {
+ReplayRecorder smallRecording(bool withFields = false, bool fourthPlanet = false) {
     ReplayRecorder recorder;
-    GameState state = smallState(MatchMode::RealTime, withFields);
+    GameState state = smallState(MatchMode::RealTime, withFields, fourthPlanet);
     recordFrame(recorder, state);
     // Ten ships from planet 0 to planet 2, due at tick 8: the one landing of the recording. The
     // frame is then taken again, so that the replay starts with the fleet already under way.
@@ -266,6 +269,20 @@
     const std::string& f1 = plain.frames[1].snapshot;
     // The landing exactly as it stands in the file, so that cases can find it or add it elsewhere.
     const std::string impactLine = "B " + writeImpact(plain.impacts.at(0)) + "\n";
+    // The same match on a board with a fourth planet. It loads by itself, so when its frame at
+    // tick 5 is refused among frames of three planets, the planet count is the reason.
+    const ReplayRecorder fourPlanets = smallRecording(false, true);
+    ASSERT_TRUE(loadText(replayFileText(fourPlanets, "Duel", "Custom Game / Medium", false)));
+    ASSERT_EQ(fourPlanets.frames.size(), 3u);
+    const std::string& f1Four = fourPlanets.frames[1].snapshot;
+    // The good text with its one landing changed in place. A change should touch a single value,
+    // so that a refusal can have no other cause.
+    using LandingChange = void (*)(Impact&);
+    const auto withLanding = [&](LandingChange change) {
+        Impact landing = plain.impacts.at(0);
+        change(landing);
+        return replaceFirst(good, impactLine, "B " + writeImpact(landing) + "\n");
+    };
 
     // The fourth line holds the turn-based flag, the victory flag, and the first and last tick.
     // Listing checks the header alone: a last tick of 11 still gives a sound range from 0 to 11,
@@ -282,6 +299,8 @@
         {"turnBased 2", replaceFirst(good, "0 0 0 10\n", "2 0 0 10\n"), true},
         {"first after last", replaceFirst(good, "0 0 0 10\n", "0 0 11 10\n"), true},
         {"last beyond 32 bits", replaceFirst(good, "0 0 0 10\n", "0 0 0 2147483648\n"), true},
+        // One less is a sound header; only the full load finds that the last frame is at 10.
+        {"last at the 32-bit limit", replaceFirst(good, "0 0 0 10\n", "0 0 0 2147483647\n"), false},
         {"empty name", replaceFirst(good, "Duel\n", "\n"), true},
         {"name of spaces", replaceFirst(good, "Duel\n", "   \n"), true},
         {"name with a tab", replaceFirst(good, "Duel\n", "Du\tel\n"), true},
@@ -307,15 +326,15 @@
         {"frames out of order", replaceFirst(replaceFirst(good, "F " + f1 + "\n", ""), "F " + f0 + "\n",
                                              "F " + f0 + "\nF " + plain.frames[2].snapshot + "\nF " + f1 + "\n"),
          false},
-        {"planet count changes", replaceFirst(good, "F " + f1, "F 5 0 4 A 0 0 1 5 1 B 9 0 2 5 1 C 0 9 0 5 0 D 9 9 0 1 1 0"),
-         false},
+        {"planet count changes", replaceFirst(good, "F " + f1, "F " + f1Four), false},
         {"bad snapshot", replaceFirst(good, "F " + f1, "F 5 0 2 A"), false},
-        {"impact after current tick", replaceFirst(good, "END\n", "B 11 0 1 0 2 3 0 1\nEND\n"), false},
-        {"impact from seat 0", replaceFirst(good, "END\n", "B 5 0 0 0 2 3 0 1\nEND\n"), false},
-        {"impact of no ships", replaceFirst(good, "END\n", "B 5 0 1 0 2 0 0 1\nEND\n"), false},
-        {"impact on planet 3", replaceFirst(good, "END\n", "B 5 0 1 0 3 3 0 1\nEND\n"), false},
-        {"impact launched at arrival", replaceFirst(good, "END\n", "B 5 5 1 0 2 3 0 1\nEND\n"), false},
-        {"impact previous owner 60", replaceFirst(good, "END\n", "B 5 0 1 0 2 3 60 1\nEND\n"), false},
+        // Each changes one value of the recorded landing; the sound changes follow the loop.
+        {"impact after current tick", withLanding([](Impact& i) { i.fleet.arrivalTick = 11; }), false},
+        {"impact from seat 0", withLanding([](Impact& i) { i.fleet.seat = 0; }), false},
+        {"impact of no ships", withLanding([](Impact& i) { i.fleet.ships = 0; }), false},
+        {"impact on planet 3", withLanding([](Impact& i) { i.fleet.target = 3; }), false},
+        {"impact launched at arrival", withLanding([](Impact& i) { i.fleet.launchTick = i.fleet.arrivalTick; }), false},
+        {"impact previous owner 60", withLanding([](Impact& i) { i.previousOwner = 60; }), false},
         {"unknown line", replaceFirst(good, "END\n", "X 1\nEND\n"), false},
         {"one-letter line", replaceFirst(good, "END\n", "F\nEND\n"), false},
         {"carriage return in a frame", replaceFirst(good, "F " + f1, "F " + f1 + "\r"), false},
@@ -333,6 +352,29 @@
         EXPECT_FALSE(loadReplay(folder / "1-1.vdr").has_value()) << c.what;
     }
 
+    // The accepted side of the landing cases above: built in the same way, but with values that
+    // the rules allow. Each must load and come back exactly as written.
+    const struct {
+        const char* what;
+        LandingChange change;
+    } soundLandings[] = {
+        // Lands on planet 2, the last one of the board.
+        {"as recorded", [](Impact&) {}},
+        {"at the last tick", [](Impact& i) { i.fleet.arrivalTick = 10; }},
+        {"from seat 2", [](Impact& i) { i.fleet.seat = 2; }},
+        {"of one ship", [](Impact& i) { i.fleet.ships = 1; }},
+        {"launched a tick before arrival", [](Impact& i) { i.fleet.launchTick = i.fleet.arrivalTick - 1; }},
+        {"previous owner 2", [](Impact& i) { i.previousOwner = 2; }},
+        {"repelled", [](Impact& i) { i.repelled = true; }},
+    };
+    for (const auto& c : soundLandings) {
+        Impact expected = plain.impacts.at(0);
+        c.change(expected);
+        const auto changed = loadText(withLanding(c.change));
+        ASSERT_TRUE(changed.has_value()) << c.what;
+        EXPECT_EQ(changed->impacts, std::vector<Impact>{expected}) << c.what;
+    }
+
     // Interleaved landings are fine, and come back sorted by arrival.
     const std::string interleaved = replaceFirst(replaceFirst(good, "F " + f1 + "\n", "F " + f1 + "\nB 3 0 2 1 2 4 0 0\n"),
                                                  impactLine, impactLine + "B 2 0 2 1 2 4 0 0\n");
